The file benchmark always loads and saves the same 200,000-line file. Nobody can check how open and save times grow with file size, or do a quick run on a small one, without changing the source. Please add a `--file_lines=N` command-line option beside the benchmark library's own, from 1,060 to 20,000,000 lines, with the default unchanged. A malformed or out-of-range value should be refused with a message and exit status 1. Larger files can fill /tmp, so a run that cannot write its file should say so and leave no partial file behind.

The number of lines is the constant `file_lines`, fixed at 200000, and the loop that writes the file runs to it. With 100 bytes per line that is always about 20 MB. Whether loading or saving costs the same per byte at 2 MB and at 1 GB is a basic question for a benchmark of large files, and today it can only be answered by recompiling. An argument such as `--file_lines=5000` has no effect now, because `main` hands the arguments to `benchmark::Initialize` and nothing afterwards looks at what is left.

I make `file_lines` an ordinary variable that keeps 200000 as its initial value and let a small function, `read_options`, set it before the file is written. The name stays the same, so whatever uses it follows the chosen size. A run without the option gets the same number of lines as before.

The other obvious route is to register the benchmarks with a range of sizes as library arguments. That would need several files or a file made again inside each benchmark, and it would change the benchmark names that people may compare between runs. A single option for the whole run keeps the model of one file, made once and removed at the end.

The order in `main` has to change. The library's `Initialize` removes the options it knows from `argv` and leaves the others, so `read_options` should run after it, and the file can only be written after that. This order has a second benefit: the library probably ends the program itself for `--help`, and at present the file already exists at that point, so the `unlink` at the end of `main` would not be reached. With the file made last, that exit has nothing to leave behind.

The lower limit comes from the redraw benchmark. It moves `ed.row_offset` through 0 to 999 and puts the cursor on the same line. With a file of 500 lines, half of those offsets would lie past the end of the text, and the benchmark would measure empty screens or invalid positions. I could shorten the scroll range for small files, but then the redraw figure would mean something different at each size. I prefer to name the range `scroll_lines` and require at least `scroll_lines + 60` lines, 60 being the height of the screen. Even the last offset, 999, then has a full screen of text below it. The smallest file is 106,000 bytes, which is small enough for a quick run.

The upper limit of 20,000,000 lines is about 2 GB, a hundred times the default. It is a chosen bound, not a limit of the editor, whose document can hold up to `INT_MAX` lines. It keeps a mistyped extra zero or two from filling the disk, and it fits easily in an `int`. It also simplifies the number check: `strtol` returns the extreme `long` value when the text is too large for a `long`, and that value is out of range here, so `errno` need not be examined.

Two inputs show the parsing. For `--file_lines=5000`, `strtol` gives 5000 and stops at the terminating NUL, so the file has 5,000 lines and 500,000 bytes, where today it has 200,000 lines. For `--file_lines=500`, the value 500 is below 1060, so the program prints the argument with the accepted range and returns 1 before any file exists. An empty value yields 0 and is refused by the same comparison, while `5000x` is refused because the conversion stops at the `x`. The form `--file_lines 5000`, without the equals sign, is also refused: `n` stays 0. Ignoring it silently would give a 200,000-line measurement to someone who believes they asked for 5,000.

Other arguments that the library leaves behind are still ignored, as they are now. If the option is given twice, the last valid value applies, though an invalid one anywhere ends the run.

Since the size can now reach 2 GB, running out of room in /tmp is a realistic failure. At present `make_big_file` judges success by `fclose` alone, and `main` returns 1 without a message and without removing the partial file. An earlier failed write is recorded in the stream's error flag, and `fclose` need not report it again. I therefore read `ferror` before closing, require both to be clean, and unlink the file when either is not. `main` then prints that the file could not be written before it returns 1.

A check of this should pin down the limits: 1060 and 20000000 are accepted, 1059 and 20000001 are refused with status 1. It should also confirm that the file written for 1060 has 1,060 lines, that a library option such as a benchmark filter works in the same command, and that nothing remains under /tmp after a refused value or a full disk. The comment at the top of the file has to mention the option and its range as well, since it describes the file's size as fixed.

@@ -3,8 +3,10 @@
  * of a screen of text.
  *
  * The file is 200,000 lines of 100 bytes (about 20 MB), made once under
- * /tmp and removed at the end. The redraw runs against a curses screen on
- * /dev/null of 200 x 60 cells.
+ * /tmp and removed at the end. --file_lines=N, given beside the benchmark
+ * library's own options, makes it N lines instead: 1,060 to 20,000,000
+ * (about 2 GB). The redraw runs against a curses screen on /dev/null of
+ * 200 x 60 cells and scrolls over the first 1,000 lines, whatever N is.
  */
 #include "document.h"
 #include "zalloc.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-const int file_lines = 200000;
+/* The redraw starts at each of this many lines in turn. */
+const int scroll_lines = 1000;
+/* Enough that the last of those redraws still fills the 60-row screen. */
+const int min_file_lines = scroll_lines + 60;
+const int max_file_lines = 20000000;
+
+int file_lines = 200000; /* set by --file_lines=N */
 std::string big_file;
 
 bool make_big_file()
@@ -37,7 +45,37 @@
         fprintf(f, "%s\n", line.c_str());
         line[i % 99] = 'x';
     }
-    return fclose(f) == 0;
+    /* fclose need not report a write that failed before it. */
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        unlink(big_file.c_str());
+    return written;
+}
+
+/* Sets file_lines from --file_lines=N (the last one counts); arguments
+ * that are not this option are left alone. Returns false, with a message
+ * on stderr, when N is missing, malformed or out of range. */
+bool read_options(int argc, char **argv)
+{
+    const std::string option = "--file_lines";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        char *end = argv[i] + option.size();
+        long n = 0; /* out of range, so refused, unless a number follows */
+        if (*end == '=')
+            n = strtol(end + 1, &end, 10);
+        if (*end != '\0' || n < min_file_lines || n > max_file_lines) {
+            fprintf(stderr, "%s: expected --file_lines=N with N from %d to %d\n", argv[i], min_file_lines,
+                    max_file_lines);
+            return false;
+        }
+        file_lines = static_cast<int>(n);
+    }
+    return true;
 }
 
 void reset_editor()
@@ -87,7 +125,7 @@
     open_file(big_file.c_str());
     ed.show_line_numbers = true;
     for (auto _ : state) {
-        ed.row_offset = (ed.row_offset + 1) % 1000; /* every row changes */
+        ed.row_offset = (ed.row_offset + 1) % scroll_lines; /* every row changes */
         ed.cursor_line = ed.row_offset;
         refresh_screen();
     }
@@ -103,9 +141,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!make_big_file())
+    /* The library takes its own options out of argv and may end the
+     * program itself, so the file is made only after it. */
+    benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
         return 1;
-    benchmark::Initialize(&argc, argv);
+    if (!make_big_file()) {
+        fprintf(stderr, "cannot write a file of %d lines under /tmp\n", file_lines);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(big_file.c_str());
